The report length test holds the written element against its upper bound, but not against the exact length or the least length that `Error` also offers. Check both for the findings that test compares with the bound, so that a wrong reckoning of a report's size shows up.

For each case and each depth from 0 to 4, the loop compares the size of `Xml(c.error, depth)` with `XmlLengthBound(depth)`, and the `escaped` finding gets the same comparison at depth 2. `Error` also declares `XmlLength`, the number of bytes `AppendXml` writes, and `XmlLeastLength`, the size for the same row and severity at offset 0 without detail. These lines call neither, so an error in either one passes here unnoticed.

The inputs already in place suit all three reckonings, so I put the checks into one lambda that the loop and the `escaped` finding share. Repeating the assertions in both places would let them drift apart. One `Error::XmlRows` serves every call, because the header describes it as kept from one finding to the next. Rows and depths therefore change under the same object, and an indent or row text wrongly carried over would give a wrong length. A fresh `XmlRows` per call would hide that.

`XmlLength` has to equal the written size exactly. For `XmlLeastLength` I check two things: it equals the size of a finding built from the same source, id and severity at offset 0 with a null format, and adding the bytes of the detail never exceeds the written size. The first check matters because a least length of 0 would satisfy the second. The comparison finding is looked up in the table in force, so for `escaped` it has to be built while the local table is still set, which the order of the lines ensures.

Take the "valid UTF-8" case, whose detail is 9 bytes at offset 0. Under the present lines only its upper bound is tested, so an `XmlLength` one byte short goes unseen; under the new lines the equality fails. For `escaped`, with the 5-byte detail `a]]>b`, the written size must be at least the least length plus 5. The row's section and source probably need entities in the attributes, so this finding also tests whether both lengths count the escaped text and not the raw characters.

@@ -569,10 +569,24 @@
         {"invalid UTF-8", Error(ESDS, 9, SEVERITY_ERROR, 0, "%s", std::string(2047, '\xff').c_str())},
         {"valid UTF-8", Error(ESDS, 9, SEVERITY_ERROR, 0, "%s", "caf\xc3\xa9 \xe2\x82\xac")},
     };
+    // One object for all calls, as a reckoning of a whole report keeps it: rows and depths change
+    // from call to call, and nothing of an earlier one may show in a later length.
+    Error::XmlRows rows;
+    const auto checkLengths = [&rows](const Error& error, int depth) {
+        const size_t written = Xml(error, depth).size();
+        EXPECT_LE(written, error.XmlLengthBound(depth));
+        EXPECT_EQ(error.XmlLength(depth, rows), written);
+        // The least length is that of the same row and severity at offset 0 without detail. A
+        // detail adds at least its own bytes to it.
+        const Error bare(error.Source(), error.Id(), error.GetSeverity(), 0, nullptr);
+        const size_t least = error.XmlLeastLength(depth, rows);
+        EXPECT_EQ(least, Xml(bare, depth).size());
+        EXPECT_LE(least + error.AdditionalInfo().size(), written);
+    };
     for (const auto& c : cases) {
         for (int depth = 0; depth <= 4; ++depth) {
             SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
-            EXPECT_LE(Xml(c.error, depth).size(), c.error.XmlLengthBound(depth));
+            checkLengths(c.error, depth);
         }
     }
     // Ordinary text is reckoned close to what it takes.
@@ -588,7 +602,7 @@
     };
     SetGlobalErrorTable(table);
     const Error escaped(fourCC('a', '<', '&', '"'), 1, SEVERITY_ERROR, 3, "%s", "a]]>b");
-    EXPECT_LE(Xml(escaped, 2).size(), escaped.XmlLengthBound(2));
+    checkLengths(escaped, 2);
 }
 
 TEST_F(ErrorTest, AttributeValuesAreEscaped)
